The dialog template tests let a wrong parser pass. The truncation test claims that a failed parse leaves no items, but its target is already empty after the first cut, so later failures are barely checked for leftovers. It covers just the extended form and ignores the error message. The extended fixture also writes zero for both the help id and the extended style of an item, so mixing them up goes unnoticed. Make damaged templates of both forms prove refusal, no leftover items and a message, and check the position, size, style, help id and font values that the fixtures write.

The truncation test parses a good template into t and then feeds every shorter prefix to ParseDialogTemplate with that same t. The expectation inside the loop is that t.items is empty after each refusal. The first prefix is the empty one, and the same expectation requires that parse to empty t. From the second prefix on, t therefore goes into the parse with nothing in it, and the check can no longer tell a result that was emptied from one that was never touched.

A concrete wrong parser shows the hole. Suppose it clears the output when the header is cut short, but collects the items in a local vector and returns false without touching the output when an item is cut short. With the present lines, cut 0 empties t, the cuts inside the items leave t as it was, which is empty, and the test passes. If t holds the two good items before each call, the same parser leaves two items behind at the first cut inside an item, and the check on t.items fails there.

The last case of that test has a similar gap. It sets the item count at offset 16 to 3 while two items are present, and it expects a refusal, but it says nothing about t.items afterwards. This is the case where a parser has read every real item successfully before it runs out of bytes, so it is the likeliest one to leave items behind. It deserves the same expectations as the truncated prefixes.

The fix is to keep one good result and copy it into the target before each damaged parse. Parsing the good bytes again into t before each cut would also work, but a copy is simpler and makes the precondition independent of the call under test. I also assert that the good result has items, because an empty one would quietly bring the old weakness back.

The declaration of ParseDialogTemplate promises false with a message when a field runs past the end of the bytes, and the present truncation loop never passes the error argument. I want the message pinned, but I do not want to lose the call without it, since error defaults to a null pointer and a parser that writes through it unchecked would crash only on a failing parse. So each damaged input is parsed twice, once without and once with a CString. I expect just a non-empty message, because its wording is not part of the promise.

The truncation test builds an extended template only. The standard form has its own header layout and a 16-bit item id, so it probably takes its own branches in the parser, and a missing bounds check there would not show up. The standard test already has a complete template with two items, so once the damage loop lives in a helper, that test can hand its own bytes to it. The only thing that differs is where the item count sits. In the extended form it is at offset 16, and in the standard form only two 32-bit style words come before it, which puts it at offset 8.

Every proper prefix of the standard template should be refused for the same reason as in the extended one. The bytes end on the creation data count of the last item, with no padding after it, so any cut removes part of a field that the parser has to read. Raising the count by one then asks for an item that has no bytes at all. I increment the byte instead of writing 3, so the helper does not depend on how many items the caller built. The fixtures that use it have two items, so the low byte cannot overflow.

The second weakness is in the fixture values. ExtendedItem starts an item with two 32-bit zeros, the help id and the extended style. A parser that reads them in the wrong order stores 0 and 0, exactly like a correct one, and nothing compares them anyway. If the fixture writes 88 and 0x200 instead, the swapped parser gives a helpId of 512 where 88 is expected, and the comparison fails. The header has the same problem in a milder form: its extended style is 0 and its charset is 0, and both are also the defaults in CDlgTemplate, so a field that is never stored looks right.

For the header I therefore write 0x00010000 as the extended style and 204 as the charset. All of these values replace zeros of the same width, so no offset moves: the item count of the extended header stays at 16, and the alignment of the items stays as it is. That matters because the three-byte creation data case depends on where the first item ends.

Non-zero values only help if something compares them. In the extended case without a font I check the style, position, size and title of the dialog, and the help id, both styles, position, size and title of the item. The four coordinates are all different, 10, 20, 30 and 40, so any exchange among them is caught. In the extended case with a font I add the point size, charset and face name beside the existing checks of weight and italic.

In the standard test I do the same for the dialog's style, extended style, x, y and cy, next to the existing check of cx. For its items I add the button's style, position and size, and the id and class of the edit control. The 1031 in the second item makes sure that the id is read as a whole word, since its low byte alone is 7.

When one of these expectations fails inside the shared helper, the line number alone does not say which input was being parsed. The present loop prints the cut position with the failure, and that has to survive. A SCOPED_TRACE around each input gives the position for every expectation in the helper, and a second one marks the case with too many items announced. The existing expectations on refusal and on empty items all remain, and the parser itself needs no change, assuming that it keeps the promise in its declaration.

@@ -17,12 +17,14 @@
     ResBytesWriter w;
     // The words 1 and 0xFFFF mark the extended form. The fields up to the style take 16 bytes, so
     // the item count lands at offset 16, where the truncation test patches it.
-    w.U16(1).U16(0xFFFF).U32(77).U32(0).U32(0x80C80000 | (setFont ? uint32_t(DS_SETFONT) : 0u));
+    // Extended style and charset are not zero, so a field that is never stored shows up.
+    w.U16(1).U16(0xFFFF).U32(77).U32(0x00010000);
+    w.U32(0x80C80000 | (setFont ? uint32_t(DS_SETFONT) : 0u));
     w.U16(count).U16(5).U16(6).U16(200).U16(100);
     w.U16(0).U16(0).Sz("Caption");
     // Weight, italic and charset exist in the extended form; the standard one has just point size
     // and face name here.
-    if (setFont) w.U16(8).U16(400).U8(1).U8(0).Sz("Sans");
+    if (setFont) w.U16(8).U16(400).U8(1).U8(204).Sz("Sans");
     return w;
 }
 
@@ -31,9 +33,39 @@
     // Padding goes before an item, not after it, so the template ends on the last item's own final
     // byte.
     w.Align4();
-    w.U32(0).U32(0).U32(0x50010000).U16(10).U16(20).U16(30).U16(40).U32(id);
+    // Help id, extended style and style all differ, so reading them in the wrong order shows up.
+    w.U32(88).U32(0x200).U32(0x50010000).U16(10).U16(20).U16(30).U16(40).U32(id);
     if (className.empty()) w.Ord(atom); else w.Sz(className);
     w.Sz("T").U16(uint32_t(extra.size())).Raw(extra);
+}
+
+// Takes a well-formed template and expects a refusal for each of its proper prefixes, and for the
+// whole of it with one item too many announced. countPos is the offset of the item count.
+void ExpectDamageRefused(const ResBytesWriter& w, size_t countPos) {
+    CDlgTemplate good;
+    ASSERT_TRUE(ParseDialogTemplate(w.Bytes(), good));
+    ASSERT_FALSE(good.items.empty());
+    auto expectRefused = [&good](const std::string& bytes) {
+        ResBytes damaged(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        // The target holds items before every parse; an empty one could not show leftovers.
+        CDlgTemplate t = good;
+        EXPECT_FALSE(ParseDialogTemplate(damaged, t));
+        EXPECT_TRUE(t.items.empty());
+        // The same again with the optional message.
+        t = good;
+        CString error;
+        EXPECT_FALSE(ParseDialogTemplate(damaged, t, &error));
+        EXPECT_TRUE(t.items.empty());
+        EXPECT_FALSE(error.IsEmpty());
+    };
+    for (size_t cut = 0; cut < w.Size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectRefused(w.Str().substr(0, cut));
+    }
+    SCOPED_TRACE("one item too many announced");
+    std::string bytes = w.Str();
+    ++bytes[countPos];
+    expectRefused(bytes);
 }
 
 }  // namespace
@@ -55,7 +87,12 @@
     EXPECT_EQ(t.pointSize, 9);
     EXPECT_EQ(t.faceName, "Serif");
     EXPECT_EQ(t.title, "Std");
+    EXPECT_EQ(t.style, 0x80C80000u | DS_SETFONT);
+    EXPECT_EQ(t.exStyle, 0u);
+    EXPECT_EQ(t.x, 1);
+    EXPECT_EQ(t.y, 2);
     EXPECT_EQ(t.cx, 150);
+    EXPECT_EQ(t.cy, 80);
     ASSERT_EQ(t.items.size(), 2u);
     EXPECT_EQ(t.items[0].id, 1u);
     EXPECT_EQ(t.items[0].windowClass, CResId(ATOM_BUTTON));
@@ -63,6 +100,16 @@
     EXPECT_EQ(t.items[1].exStyle, 0x200u);
     EXPECT_EQ(t.items[1].title, CResId(5));
     EXPECT_EQ(t.items[1].y, 30);
+    EXPECT_EQ(t.items[0].style, 0x50010001u);
+    EXPECT_EQ(t.items[0].x, 7);
+    EXPECT_EQ(t.items[0].y, 8);
+    EXPECT_EQ(t.items[0].cx, 50);
+    EXPECT_EQ(t.items[0].cy, 14);
+    EXPECT_EQ(t.items[1].id, 1031u);
+    EXPECT_EQ(t.items[1].windowClass, CResId(ATOM_EDIT));
+
+    // Only the two style words come before the item count in the standard form.
+    ExpectDamageRefused(w, 8);
 }
 
 TEST(DialogTemplate, ExtendedEdgeCases) {
@@ -78,6 +125,21 @@
     EXPECT_EQ(t.helpId, 77u);
     ASSERT_EQ(t.items.size(), 1u);
     EXPECT_EQ(t.items[0].id, 0x12345u);
+    EXPECT_EQ(t.exStyle, 0x00010000u);
+    EXPECT_EQ(t.style, 0x80C80000u);
+    EXPECT_EQ(t.x, 5);
+    EXPECT_EQ(t.y, 6);
+    EXPECT_EQ(t.cx, 200);
+    EXPECT_EQ(t.cy, 100);
+    EXPECT_EQ(t.title, "Caption");
+    EXPECT_EQ(t.items[0].helpId, 88u);
+    EXPECT_EQ(t.items[0].exStyle, 0x200u);
+    EXPECT_EQ(t.items[0].style, 0x50010000u);
+    EXPECT_EQ(t.items[0].x, 10);
+    EXPECT_EQ(t.items[0].y, 20);
+    EXPECT_EQ(t.items[0].cx, 30);
+    EXPECT_EQ(t.items[0].cy, 40);
+    EXPECT_EQ(t.items[0].title, CResId::FromName("T"));
 
     // Three bytes of creation data, then a class-name string: each item on its 4-byte boundary.
     w = ExtendedHeader(3, true);
@@ -89,6 +151,9 @@
     ASSERT_TRUE(ParseDialogTemplate(w.Bytes(), t));
     EXPECT_EQ(t.weight, 400);
     EXPECT_EQ(t.italic, 1);
+    EXPECT_EQ(t.pointSize, 8);
+    EXPECT_EQ(t.charset, 204);
+    EXPECT_EQ(t.faceName, "Sans");
     ASSERT_EQ(t.items.size(), 3u);
     EXPECT_EQ(t.items[0].creationData, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(t.items[1].id, 1002u);
@@ -109,19 +174,7 @@
     ResBytesWriter w = ExtendedHeader(2, true);
     ExtendedItem(w, 1, ATOM_BUTTON, "", "xyz");
     ExtendedItem(w, 2, 0, "Custom");
-    CDlgTemplate t;
-    ASSERT_TRUE(ParseDialogTemplate(w.Bytes(), t));
-    // Starts with an empty resource and ends one byte short, inside the last item's creation data
-    // count.
-    for (size_t cut = 0; cut < w.Size(); ++cut) {
-        std::string bytes = w.Str().substr(0, cut);
-        ResBytes part(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        EXPECT_FALSE(ParseDialogTemplate(part, t)) << "cut at " << cut;
-        EXPECT_TRUE(t.items.empty());
-    }
-    // An item count larger than the items present.
-    std::string bytes = w.Str();
-    bytes[16] = 3;
-    ResBytes more(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_FALSE(ParseDialogTemplate(more, t));
+    // The cuts start with an empty resource and end one byte short, inside the last item's
+    // creation data count.
+    ExpectDamageRefused(w, 16);
 }
